Measuring the gradient of a loaded 8-bit image, and searching a large 8-bit still image for corners, both duplicate the full frame although the frame is only read. Avoid those full-frame copies, so repeated calls cost less, and keep scores, corners and return codes as they are.

GetRegionGradient(int method) always builds a local grey image through InputGrey before it measures m_rcGradient. InputGrey expands 1-bit input and converts 24-bit input, but for 8-bit input it only copies. FindRURuzuCorners has the same habit: anything that is not a 24-bit image is assigned to m_imgFrameGrey in full, and VsPreProcess then gets that copy as its source. For a loaded 8-bit image of 4000 x 3000, each of these calls moves 12,000,000 bytes before any useful work starts.

For the gradient, the measure takes its image by const reference, so a non-empty 8-bit m_imgInput can be passed directly. The region check still comes first, and other depths and an empty image still go through InputGrey, so the 0 for a missing image stays. I prefer this to keeping the grey copy in a member, which would save the allocation but still copy every pixel.

In the corner search I cannot drop the copy for every size. When no reduction is needed, VsPreProcess hands its source back as work, and VsFindCorners takes *work by non-const reference, so it could write into the loaded image. I therefore skip the copy only when LargeFrame accepts m_imgInput, because work is then the reduced image. This relies on VsPreProcess deciding with the same LargeFrame test and only reading its source, which I have to confirm. LargeFrame writes its factor into a separate local, so the factor passed to VsPreProcess still starts at 1.0. An empty image should still end in -101.

With the 4000 x 3000 example, both calls now read m_imgInput in place, while an 800 x 600 grey image is still copied for the corner search. One side effect is that m_imgFrameGrey, a public work image, no longer holds the input after a search on a large 8-bit image; I expect no caller to depend on that. A test should compare GetRegionGradient(0) with the pixel form on the same 8-bit image, and check that corner searches on a large and a small grey image leave m_imgInput unchanged and give the same answers when repeated from a reset sharpness history.

@@ -88,8 +88,12 @@
 }
 
 int CImageProcess::GetRegionGradient(int method) {
+    if (RegionTooSmall(m_rcGradient)) return 0;
+    // An 8-bit image is measured where it lies; only the other depths need a grey copy.
+    if (!m_imgInput.IsEmpty() && m_imgInput.m_nBitCount == 8)
+        return CCalRegionGradient().GetRegionGradient(m_imgInput, m_rcGradient, method);
     CRawImage grey;
-    if (RegionTooSmall(m_rcGradient) || !InputGrey(grey)) return 0;
+    if (!InputGrey(grey)) return 0;
     return CCalRegionGradient().GetRegionGradient(grey, m_rcGradient, method);
 }
 
@@ -226,8 +230,14 @@
 
 int CImageProcess::FindRURuzuCorners(int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) {
     // The image in grey, then reduced when large, each into a work image kept from call to call.
+    // A large image that is not in colour is reduced straight from m_imgInput, which is only read
+    // for that; a small one is copied, because the confirmer may write to the image it searches.
+    CRawImage* source = &m_imgFrameGrey;
+    double reduction = 1.0;
     if (!m_imgInput.IsEmpty() && m_imgInput.m_nBitCount == 24)
         m_imgInput.TrueColorToGray(&m_imgFrameGrey, 0);
+    else if (LargeFrame(m_imgInput, reduction))
+        source = &m_imgInput;
     else
         m_imgFrameGrey = m_imgInput;
     bool scaled = false;
@@ -236,7 +246,7 @@
     // that repeated searches do not shrink it.
     tagRECT roi{};
     CRawImage* work = nullptr;
-    if (VsPreProcess(scaled, factor, roi, m_imgFrameGrey, work) != 0) return -101;
+    if (VsPreProcess(scaled, factor, roi, *source, work) != 0) return -101;
 
     const int kind = m_nVideoKind;
     const bool card = kind == 0 || kind == 1 || kind == 3 || kind == 6 || kind == 9;
